When an interruption source asks for a stop, `RomajiLatticeBuilder::add_units` can be slow to notice or miss it. Work on reading the units and making their lists is not metered, and an add whose units have no romaji spelling still reports that error after a stop, so callers just skip the path. Every add, including an empty one, should count this work and fail as at the node limit once stopped.

In `add_units`, the interruption poll is consulted only by the steps, after the variant lists exist. `LUMRA_TRY_ASSIGN(same_lists, variant_lists_of(units))` comes before any step, so a `MissingRomajiVariant` error returns from the function without touching `poll_`. Callers treat that error as "skip this path and go on", so a long run of unspellable paths neither advances this meter nor sees a stop that has already been given. That goes against the rule in `interruption.h` that every poll sees a stop at its next unit of work, so that the whole call chain unwinds at once.

The second gap is in counting and compact builders. They skip steps whose node totals were recorded by the previous add, and a skipped step counts nothing. The units still have to be compared with the previous ones, and that cost grows with the length of the text. Take the same path of 1000 units added over and over, where the last step offers "ka" and "ca". If all earlier steps are skipped, the add counts two interior nodes, one class and one more, which is 4 units of work. With `kWorkBetweenChecks` at 2^18, the source is asked about once in 65536 adds. Counting the 1000 units plus one for the call makes it 1005 per add, so the source is asked during the 261st.

I put one `stop_after(units.size() + 1)` ahead of the list building. Polling only on the error return would catch the unspellable case but leave resumed adds undercounted, and enlarging the step's own count would do the reverse. One call before both covers them, and it costs a single branch when no source is installed. The extra unit stands for the call itself, so a run of adds without units advances the meter as well. The polls in the steps stay, because they measure the nodes and arcs, which is different work.

On a stop I return the same `DistanceMatrix` error that the header promises for an interrupted add. No node has been made at that point, so the count it carries is `next_node_ + 1`, the existing nodes plus the end node. The check sits after `previous_spelled_` is cleared, so the comment there about failed adds still holds: the next add does not rely on the trie's previous path. `previous_units_` and the lists are not touched yet, so they still agree with each other. The comment at the top of the file has to mention the new poll too.

A test should install a source that is already stopped, create the builder after that, and add a unit with no romaji row. Today that gives `MissingRomajiVariant`; with the change it gives `DistanceMatrix` with 2 rows on a fresh builder. The same check with an empty unit list is worthwhile, because that add should now fail as well. Without a source, `stop_after` returns false at once, so results and errors there stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds the romaji lattice of kana unit lists step by step. Each step's spellings fan out from a
  * frontier of at most one node per vowel class and meet again in fresh class nodes, and the final
- * step leads to a placeholder end that finish() renumbers. Each step counts its nodes, checks the
- * limit and the interruption poll, and only then writes arcs, restoring the arc and node state on
- * failure. Counting and compact builders write no arcs: they remake only the lists that changed
- * since the previous add and skip steps whose node totals were recorded then. A compact builder
- * hands each add's lists to its spelling trie.
+ * step leads to a placeholder end that finish() renumbers. Each add first counts its units at the
+ * interruption poll, which covers the making of its lists. Each step then counts its nodes, checks
+ * the limit and the poll, and only then writes arcs, restoring the arc and node state on failure.
+ * Counting and compact builders write no arcs: they remake only the lists that changed since the
+ * previous add and skip steps whose node totals were recorded then. A compact builder hands each
+ * add's lists to its spelling trie.
  */
 #include "ja/romaji/lattice_builder.h"
 
@@ -97,6 +98,14 @@
   // Cleared first, so that after a failed or unspelled add the next add does not reuse the trie's
   // previous path.
   const bool spelled_before = std::exchange(previous_spelled_, false);
+  // Reading the units and making their lists is work that the polls of the steps below do not
+  // count: a resumed add skips steps, and an add that cannot be spelled reaches none of them. The
+  // extra unit counts the call itself, so that a run of adds without units advances the poll too.
+  if (poll_.stop_after(units.size() + 1)) {
+    // This add has made no nodes yet: the count is that of the adds before it and the end node.
+    return Fail(JapaneseDistanceError(
+        distance_errors::DistanceMatrix{{next_node_ + 1, 1, max_nodes_}}));
+  }
   const bool resuming = counting_ || compact_;
   std::size_t same_lists = 0;
   if (resuming) {
